The plug-in export reads the host file's extension by different rules in different places, and the rules disagree. When a host names a file such as `clip.Wav`, `Run` requests AIFF audio, keeps the `.Wav` name, and the check afterwards treats the file as WAV. The host should get a real WAV file for a `.wav` name in any letter case. All other extensions should keep the type and name they get today. `Run` also mixes finding the project and choosing type, folder and name with the writing. Those decisions should be separated so that they can be read on their own.

`Run` decides the audio type of an export from the extension of the file that the host named, and it does so before it settles the name. The type test compares the extension with `wav` and with `WAV`, exactly as written. Anything else falls to `kExportFileAIFF`. This covers the two common spellings but not the mixed ones, so `Wav` and `wAV` both count as AIFF.

Further down, the same function looks at the same extension again to decide whether the host's name can be kept. This time it calls `MakeLower` first and then compares with `wav`, `aif` and `aiff`. `Wav` therefore passes here as an audio extension and the name stays as it is. The two tests sit far apart in one long function, which makes the disagreement easy to miss.

With `clip.Wav` and `newMusic` false, the present lines give `fileType` the value `kExportFileAIFF`, leave `name` as `clip.Wav`, and hand both to the export settings. The export is thus asked for AIFF data under a WAV name. `ReadAudioInfo` also lowers the extension, so if the file reads at all it is reported as `kExportFileWAV`. JUCE probably picks its reader by the extension as well, in which case the file would not open and `Run` would return false after a complete render.

Either outcome is bad for the host. Two plug-in controllers pass their `m_ExportFile` to `Run` and rely on its answer, so they would get either a failure or a format that does not match the data. Nothing in the project or on the disk is at fault. The cause is only that the rule is written three times.

The smallest repair is to lower the extension before the first comparison. That would fix `clip.Wav`, but it would leave three copies of the rule that have to agree by hand, plus two copies of the choice between `.aiff` and `.wav`. I prefer one function, `AudioTypeFromExtension`, which lowers the extension, stores the type it names and returns whether it names one at all. The ending for a new name gets its own small function, `EndingForAudioType`.

The return value matters because the callers want different defaults. For a host file with an unknown extension `Run` chooses AIFF, while `ReadAudioInfo` reports WAV for whatever is neither `aif` nor `aiff`. Both defaults must stay. The function therefore leaves its output argument alone when the extension names no audio type, and each caller sets its own default first. A function that returned a type for every input would have to favour one of them.

`SExportSettings` declares `ExtensionForFileType`, which looks like a candidate for the ending. It returns an empty text for a type outside its table, though, whereas the present code gives `.wav` to everything that is not AIFF. The stored file type can hold other values, so using it would change the suggested name in that case. I keep the present rule and say so in the comment.

Once the rule has one home, the decisions around it can move together. `PlanExport` takes the job and the host's file and returns the type, the folder and, when the host named a file, the name. It touches neither the disk nor the project. The type and the decision to keep the name now come from the same call, so they cannot contradict each other again. The fallback to the host's folder when the folder is empty belongs there too.

For `clip.Wav` the plan holds `kExportFileWAV` and the name `clip.Wav`, so the settings ask for WAV data under a WAV name and `ReadAudioInfo` reports WAV. For `clip.mov` the result is the same as today: the extension names no audio type, the type is AIFF and the name becomes `clip.aiff`. `clip.aif` keeps both its name and its AIFF type, and `clip.WAV` stays WAV.

A spec that holds only a folder needs care. Its file name is empty, so with `newMusic` false the present code picks AIFF and falls back to the suggested name with `.aiff`. In the plan the name stays empty in that case, and `Run` reads an empty name as a request for the suggested one. For new music the plan never fills the name, so the host's file name plays no part there, as before.

I keep asking the export controller for a suggested name even when the plan already has one. That call receives the settings object, and I do not know whether it also prepares something in it, so skipping it could change more than the name. `ClearExportSpec` likewise stays in front of it. The cost is one unused text, which is what the present code pays too.

Finding the source project is the other part of `Run` that is pure selection. `FindExportSource` fills a small record with the window, the project controller, the project and the export controller, and returns false in the same cases: no music-search window when one is asked for, no controller, no project or no export controller. Stopping playback stays in `Run`, because it is an action and not part of the search, and it still comes right after these checks.

The helpers live in the unnamed namespace, so the class and its callers need no change. Passing the host's file to `PlanExport` as a const reference also keeps the promise that an early return leaves `exportFile` as it was. The check for `kInvalidPath` remains ahead of the plan, so a cancelled folder choice still ends the export before any folder is worked out.

A test should run an export with `newMusic` false and a host file named `clip.Wav`, and check that the result is reported as WAV, that the data really is WAV, and that the name ends in `.Wav`. It should also pin `clip.WAV`, `clip.aif` and `clip.mov`, the last giving `clip.aiff`. A host file that already exists should still be left alone, with the export under a free variant of its name. A spec with only a folder should still use the suggested name with `.aiff`.

@@ -4,6 +4,8 @@
  * asking the user. Run then picks the source project, settles folder and name, exports, and reads
  * the file back before it touches the caller's exportFile and info. An empty folder means the
  * host's own folder, while kInvalidPath means the user chose none, and the two must stay distinct.
+ * One rule ties an extension to an audio type, both for the file that the host named and for the
+ * file that is read back.
  */
 #include "SPluginExport.h"
 
@@ -32,9 +34,89 @@
 // The longest suggested file name of a plug-in export.
 constexpr uint32_t kPluginExportNameLimit = 260;
 
+// The project that an export renders, with the objects that take part in it. Nothing is owned.
+struct PluginExportSource {
+    STempestoDlg* tempesto = nullptr; // set only for the music-search window's project
+    SProjectController* controller = nullptr;
+    SProjectData* project = nullptr;
+    SExportController* exporter = nullptr;
+};
+
+// What the job and the host's file decide before anything is written.
+struct PluginExportPlan {
+    ExportFileType fileType = kExportFileWAV;
+    SString folder;
+    SString name; // empty when the project's suggested name is to be used
+};
+
+// The ending of a new file name; every type but AIFF gets the one of WAV.
+SString EndingForAudioType(ExportFileType fileType)
+{
+    return fileType == kExportFileAIFF ? SString(u".aiff") : SString(u".wav");
+}
+
+// Stores the audio type that the file's extension names, in any letter case. False, with fileType
+// left alone, when it names none: the callers differ in what they assume then.
+bool AudioTypeFromExtension(const SFileSpec& file, ExportFileType& fileType)
+{
+    SString extension = file.GetFileNameExtension();
+    extension.MakeLower();
+    if (extension == SString(u"wav"))
+        fileType = kExportFileWAV;
+    else if (extension == SString(u"aif") || extension == SString(u"aiff"))
+        fileType = kExportFileAIFF;
+    else
+        return false;
+    return true;
+}
+
 void PluginExportLog(const char16_t* what, const SFileSpec& file)
 {
     SLog::Get()->Log(SString(what) + file.GetPath(), kLogError);
+}
+
+// Finds the music-search window's project or the active document; false when it is missing or
+// cannot export.
+bool FindExportSource(const SApplicationController& application, bool fromTempesto, PluginExportSource& source)
+{
+    if (fromTempesto) {
+        source.tempesto = application.GetTempesto();
+        if (source.tempesto == nullptr)
+            return false;
+        source.controller = source.tempesto->GetProjectController();
+    } else {
+        source.controller = application.GetActiveProject();
+    }
+    if (source.controller == nullptr)
+        return false;
+    source.project = source.controller->GetProjectData();
+    source.exporter = source.controller->GetExportController();
+    return source.project != nullptr && source.exporter != nullptr;
+}
+
+PluginExportPlan PlanExport(const SPluginExportJob& job, const SFileSpec& hostFile)
+{
+    PluginExportPlan plan;
+    plan.fileType = job.fileType;
+    plan.folder = job.folder;
+    // A host that named a file decides the type, the folder and the name itself. The name is kept
+    // when its extension names an audio type, which is then the type of the export: clip.Wav stays
+    // clip.Wav and is WAV. Any other file gives AIFF: clip.mov becomes clip.aiff.
+    if (!job.newMusic) {
+        plan.fileType = kExportFileAIFF;
+        const bool namesAudio = AudioTypeFromExtension(hostFile, plan.fileType);
+        plan.folder = hostFile.GetPathNoFileName();
+        const SString hostName = hostFile.GetFileName();
+        if (namesAudio)
+            plan.name = hostName;
+        else if (!hostName.IsEmpty())
+            plan.name = hostFile.GetFileNameNoExtension() + EndingForAudioType(plan.fileType);
+    }
+    // New music without a folder of its own, for example when the folder option is neither 1 nor
+    // 2, goes to the folder of the host's file.
+    if (plan.folder.IsEmpty())
+        plan.folder = hostFile.GetPathNoFileName();
+    return plan;
 }
 
 } // namespace
@@ -96,11 +178,11 @@
     if (!reader || reader->numChannels == 0 || reader->sampleRate <= 0 ||
         reader->lengthInSamples > std::numeric_limits<int32_t>::max())
         return false;
-    SString extension = file.GetFileNameExtension();
-    extension.MakeLower();
-    // The type follows the file's extension, not the reader that opened it; whatever is not aif or
-    // aiff is reported as WAV.
-    info.fileType = extension == SString(u"aif") || extension == SString(u"aiff") ? kExportFileAIFF : kExportFileWAV;
+    // The type follows the file's extension, not the reader that opened it; an extension that names
+    // no audio type is reported as WAV.
+    ExportFileType fileType = kExportFileWAV;
+    AudioTypeFromExtension(file, fileType);
+    info.fileType = fileType;
     // Adding 0.5 rounds to the nearest whole rate: 44099.7 gives 44100, where plain truncation
     // would give 44099.
     info.samplingRate = int32_t(reader->sampleRate + 0.5);
@@ -119,42 +201,19 @@
         return false;
 
     // The source: the music-search window's project, or the active document.
-    STempestoDlg* tempesto = nullptr;
-    SProjectController* controller = nullptr;
-    if (job.fromTempesto) {
-        tempesto = application->GetTempesto();
-        if (tempesto == nullptr)
-            return false;
-        controller = tempesto->GetProjectController();
-    } else {
-        controller = application->GetActiveProject();
-    }
-    SProjectData* project = controller != nullptr ? controller->GetProjectData() : nullptr;
-    SExportController* exporter = controller != nullptr ? controller->GetExportController() : nullptr;
-    if (project == nullptr || exporter == nullptr)
+    PluginExportSource source;
+    if (!FindExportSource(*application, job.fromTempesto, source))
         return false;
     // Playback is stopped before the export starts working on the same project.
-    if (SCommandController* commands = controller->GetCommandController())
+    if (SCommandController* commands = source.controller->GetCommandController())
         commands->StopPlaying();
 
     // A cancelled folder choice ends the export here, before kInvalidPath could be taken for a
     // folder name and created on disk.
     if (job.newMusic && job.folder == SString(kInvalidPath))
         return false;
-    // A host that named a file decides the type and the folder itself.
-    ExportFileType fileType = job.fileType;
-    SString folder = job.folder;
-    const SString hostName = exportFile.GetFileName();
-    if (!job.newMusic) {
-        const SString extension = exportFile.GetFileNameExtension();
-        fileType = extension == SString(u"wav") || extension == SString(u"WAV") ? kExportFileWAV : kExportFileAIFF;
-        folder = exportFile.GetPathNoFileName();
-    }
-    // New music without a folder of its own, for example when the folder option is neither 1 nor
-    // 2, goes to the folder of exportFile.
-    if (folder.IsEmpty())
-        folder = exportFile.GetPathNoFileName();
-    const SFileSpec target(folder, true);
+    const PluginExportPlan plan = PlanExport(job, exportFile);
+    const SFileSpec target(plan.folder, true);
     if (!target.IsValid())
         return false;
     if (!target.Exists())
@@ -166,25 +225,14 @@
 
     // SetExportSpec below leaves a destination in the project on the music-search path, so one
     // from an earlier run is dropped before the new name is worked out.
-    project->ClearExportSpec();
+    source.project->ClearExportSpec();
     SExportSettings settings;
-    SString name = exporter->ExportSuggestedFileName(settings, kPluginExportNameLimit).GetFileName();
-    name += fileType == kExportFileAIFF ? SString(u".aiff") : SString(u".wav");
-    // Beside the host's file its own name is kept (with the audio extension
-    // when it has another), but never onto a file that exists: the host's
-    // own file stays as it is.
-    if (!job.newMusic && !hostName.IsEmpty()) {
-        // For a host file clip.mov the type chosen above is AIFF and the name becomes clip.aiff.
-        // For clip.wav the name is kept, and MakeUnique below finds a free variant if that file
-        // exists.
-        SString extension = exportFile.GetFileNameExtension();
-        extension.MakeLower();
-        if (extension == SString(u"wav") || extension == SString(u"aif") || extension == SString(u"aiff"))
-            name = hostName;
-        else
-            name = exportFile.GetFileNameNoExtension() +
-                   (fileType == kExportFileAIFF ? SString(u".aiff") : SString(u".wav"));
-    }
+    SString name = source.exporter->ExportSuggestedFileName(settings, kPluginExportNameLimit).GetFileName();
+    name += EndingForAudioType(plan.fileType);
+    // A name taken from the host's file replaces the suggested one. It never lands on a file that
+    // exists, because MakeUnique below finds a free variant: the host's own file stays as it is.
+    if (!plan.name.IsEmpty())
+        name = plan.name;
     SFileSpec destination;
     destination.SetPathAndFileName(target.GetPath(), name);
     destination.MakeUnique();
@@ -199,7 +247,7 @@
     result.SetCode(0);
     settings.SetBitDepth(job.bitDepth);
     settings.SetQuality(job.quality);
-    settings.SetFileType(fileType);
+    settings.SetFileType(plan.fileType);
     settings.SetOperation(kExportOperationPlugin);
     settings.SetExportType(kExportTypeFullSoundtrack);
     settings.SetEmbedProject(true);
@@ -212,12 +260,12 @@
     // may settle on another one, which is why that branch reads it back from the settings.
     SFileSpec written = destination;
     if (job.fromTempesto) {
-        project->SetExportSpec(destination);
-        tempesto->Export(&settings);
+        source.project->SetExportSpec(destination);
+        source.tempesto->Export(&settings);
         if (result.GetCode() != 0)
             return false;
     } else {
-        exporter->Export(settings, false);
+        source.exporter->Export(settings, false);
         // The export sets its finished flag even when it failed: the result decides.
         if (result.GetCode() != 0 || !settings.GetExported())
             return false;
